When a subscription cannot be made, the message a C caller reads with kv_last_error gives only the operating system's wording or "out of memory". A text like "Resource temporarily unavailable" does not say that a thread limit may have been reached, or what to do about it. Make the message give the system's error number too, and add advice when the cause is a resource limit, a missing permission or lack of memory. Keep the opening words "could not start the event thread: ". A system refusal must still be reported when there is no memory to compose its message.

When start cannot make a subscription, it stores a message and returns nullptr. That message is all a C caller has to go on. For a std::system_error it is the fixed words "could not start the event thread: " followed by e.code().message(), and for a std::bad_alloc it is the same words followed by "out of memory".

The weak case is the most likely one. When the system will not give the process another thread, std::thread normally reports resource_unavailable_try_again, and on Linux the caller reads "could not start the event thread: Resource temporarily unavailable". That names neither threads as the scarce resource nor any remedy. Somebody who subscribes many times without unsubscribing probably will not connect the two, because nothing in the text says that each subscription costs a thread.

The second weakness is that the wording belongs to the platform. The text from message() differs between systems and may follow the locale, so it is poor material for a search or a support question. The error number is more precise, and it is already at hand in e.code(). I put it in parentheses after the system's text, which matches the "MESSAGE (CODE)" form that the library documents for server errors.

With the new lines, error 11 on Linux gives "could not start the event thread: Resource temporarily unavailable (error 11)". After that comes the advice that a limit on threads was reached or too little memory is left for one more, that each subscription runs one thread, and that the caller can end those no longer needed with kv_events_unsubscribe or raise the limit. I mention memory as well as the limit because a failure to reserve a thread's stack can be reported under the same code, so naming the limit alone would sometimes mislead.

A second cause deserves its own sentence: operation_not_permitted. Raising a limit does not help there, since the process is not allowed to start the thread at all, so the advice points to the sandbox or system policy instead. For any other code I have nothing reliable to add. An invalid-argument error on Linux, for example, gives "could not start the event thread: Invalid argument (error 22)" and stops there. A guess would be worse than the bare fact.

I compare the code with std::errc values and not with raw numbers. The comparison then goes through the portable error conditions, and the advice does not depend on one platform's numbering. Only the system's text and the printed number are platform-specific, and the number is meant to be.

The out-of-memory message is fixed text and should stay that way, because that is the wrong moment to build a string. It gains a short ending that says no subscription was made and that the caller can try again once memory is free. This holds wherever the allocation fails inside the try block, be it the handle, the gate or the thread's own state, since each of those paths returns nullptr before the gate is opened.

Composing a longer text brings up a problem that the present concatenation already has. It allocates inside a catch handler of a noexcept function, and the std::bad_alloc handler next to it does not catch what another handler throws. If that allocation fails, std::terminate ends the process over a message. Moving the composition into a helper with its own try block solves this: on std::bad_alloc the helper stores a complete fixed text saying that the system refused the thread and that no memory was left to say why. I do not reuse the out-of-memory message there, because the original cause was the system's refusal. A fixed character buffer would also avoid most of the allocation, but message() returns a std::string anyway, so the fallback would still be needed.

The opening words stay exactly as they are in every message, so code that recognises this failure by its prefix keeps working. Code that compares the whole text would notice the difference, and so I still have to check whether any test or the public header's comment on subscribing quotes a full message. The return value and the order of the steps in start do not change, and neither does the delivery loop. The only new include is string, which the helper now uses directly.

A test for this has to provoke a real refusal, for instance in a child process with a lowered limit on threads. It should pin down that the result is NULL, that the message begins with the known prefix, that it contains the error number in parentheses, and that it mentions kv_events_unsubscribe. It should not compare the system's own wording, which varies by platform. The permission case and the memory fallback are hard to trigger reliably from outside, so I would cover those by reading the code carefully.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -15,6 +16,25 @@
 namespace kv::ffi {
 
 namespace {
+
+// The messages of a subscription that could not be made: what failed, then
+// the cause, then what the caller can do about it. Those for a lack of memory
+// are whole fixed texts, since nothing can be put together then.
+constexpr std::string_view k_not_started = "could not start the event thread: ";
+constexpr std::string_view k_no_memory =
+    "could not start the event thread: out of memory. No subscription was made; "
+    "try again once memory is free";
+constexpr std::string_view k_refused_no_memory =
+    "could not start the event thread: the system refused it, and no memory was left to say why";
+
+// Advice that follows the system's own text, for the causes a caller can act on.
+constexpr std::string_view k_limit_advice =
+    ". A limit on threads was reached, or too little memory is left for one more. "
+    "Each subscription runs one thread: end those no longer needed with "
+    "kv_events_unsubscribe, or raise the limit";
+constexpr std::string_view k_policy_advice =
+    ". This process is not allowed to start another thread: check the sandbox or "
+    "system policy it runs under";
 
 bool wanted(const json::Value& event, const std::vector<std::string>& kinds) {
   if (kinds.empty()) return true;
@@ -77,6 +97,29 @@
   }
 }
 
+// Empty when the system's own text is all there is to say.
+std::string_view advice_for(const std::error_code& code) noexcept {
+  if (code == std::errc::resource_unavailable_try_again) return k_limit_advice;
+  if (code == std::errc::operation_not_permitted) return k_policy_advice;
+  return {};
+}
+
+// Stores the message for a thread the system refused. The number goes with
+// the system's text, whose wording differs between platforms.
+void remember_refused(const std::error_code& code) noexcept {
+  try {
+    std::string text(k_not_started);
+    text += code.message();
+    text += " (error ";
+    text += std::to_string(code.value());
+    text += ')';
+    text += advice_for(code);
+    remember(text);
+  } catch (const std::bad_alloc&) {
+    remember(k_refused_no_memory);
+  }
+}
+
 }  // namespace
 
 kv_subscription* start(Delivery delivery) noexcept {
@@ -89,10 +132,10 @@
     gate = std::make_shared<Gate>();
     sub->thread = std::thread([gate, d = std::move(delivery)]() mutable noexcept { deliver(std::move(d), gate); });
   } catch (const std::system_error& e) {
-    remember("could not start the event thread: " + e.code().message());
+    remember_refused(e.code());
     return nullptr;
   } catch (const std::bad_alloc&) {
-    remember("could not start the event thread: out of memory");
+    remember(k_no_memory);
     return nullptr;
   }
   gate->open();
